The benchmark breaks a whole reply down by layer, but not a streamed one. For a stream there is only bare curl at one end and the full LLM client at the other. When the streamed ratio grows, nobody can tell whether the HTTP client or the chunk handling above it is responsible.

Measure the HTTP client alone on the same event stream. Show its ratio to bare curl and the LLM client's ratio to it, both without a goal of their own. Also accept `--count=http_stream:<n>` for instruction counts, and mention it in the usage text. Existing cases keep their names and meaning.

The streamed side of this benchmark has two registered runs, `BM_BareCurl_Stream` and `BM_LLMClient_Stream`. The whole-reply side has a step in between: the goal rows compare `BM_HttpClient_Request` with bare curl, and then `BM_LLMClient_Chat` with `BM_HttpClient_Request`. There is no such pair for streaming, so the cost of moving pieces through the HTTP client and the cost of turning them into chunks arrive as one number. The `--count` mode has the same hole, since its documented cases are bare, http, llm, bare_stream and llm_stream.

The missing layer is the HTTP client on the event stream. `http_client.h` offers two ways to read one: `open_stream` with repeated `next` calls, and `request_stream`, which hands each received piece of a 2xx body to a handler on the caller's executor. I take `request_stream`, because a callback per piece is the closest counterpart to curl's write callback. The LLM client probably streams through it or through something equivalent, but that still has to be checked before the difference between the two layers is read as parsing cost alone.

The handler should do the same small amount of work as the bare run, which collects its reply into a string. I therefore append each piece to a string that is cleared before every transfer. A handler that ignored the pieces would be cheaper, but it would flatter the HTTP client by leaving out a copy that the baseline pays for. The request body comes from `request_body(true)`, so the request asks for a stream just as the other streamed runs do.

`request_stream` answers any non-2xx status as an ordinary response instead of throwing. A failed request would then look like a very fast stream, so the new benchmark checks `ok()` and marks the run with `SkipWithError`. It also sets the `chunks` counter to `kStreamChunks`, so that its console line states how many chunks one iteration carries.

In `run_count` the http branch can serve both forms, because only the body and the awaited call differ. The flag that selects the form needs care with its lifetime. The coroutine lambda captures by reference and runs only once the loop runs, which is why `request` is declared ahead of the branches with a comment saying so. A `stream` flag local to the http branch would be gone by then. The llm branch has exactly this weakness today: its `stream` is a block-local `const bool` that the coroutine reads later. I declare one `stream` beside `request`, computed with `kind.ends_with("_stream")`, and let both branches use it. For `llm` and `llm_stream` it gives the same values as the present comparison, and an unknown name that happens to end in `_stream` still matches neither branch.

With `--count=http_stream:100`, the present code parses `n` as 100, but neither the http nor the llm condition matches `http_stream`. `ok` ends up false, the usage line is printed and the program returns 2. With the new condition, the same argument sends 100 streamed requests through the HTTP client and returns 0 if none of them throws. `--count=http:100` still has `stream` false, so it builds the body with `request_body(false)` and awaits `tovalin::net::request` as it does now. The empty string and the extra test in its coroutine cost next to nothing beside a transfer.

For the report I add two rows with `at_most` 0: HTTP client streaming against bare curl, and LLM client streaming against the HTTP client. In `bench_report.h` a zero limit shows the ratio with no goal of its own, so neither row can turn into a missed goal. A limit would be arbitrary anyway, because these rows explain a ratio and do not judge it. A row whose runs were filtered out is skipped there, so a filtered run simply prints fewer rows.

The comment at the top has to name the three streamed layers and the new count case, and the usage text must list it too. There is little here for a unit test to pin down. What deserves a check is that `http_stream` with a positive count returns 0, that `http_stream:0` still prints the usage line and returns 2, and that a full run shows both new rows next to the existing ones.

@@ -17,8 +17,12 @@
 // The server is deliberately minimal (blocking sockets, one thread per connection, canned replies) so
 // that it costs both sides the same.
 //
+// A streamed reply has three layers: BM_BareCurl_Stream (the floor), BM_HttpClient_Stream (the HTTP
+// client handing over each received piece) and BM_LLMClient_Stream (the whole client).
+//
 // Wall times swing with the machine's load; instruction counts do not. `--count=<case>:<n>` runs n
-// transfers of one case (bare, http, llm, bare_stream, llm_stream) and nothing else, for callgrind:
+// transfers of one case (bare, http, llm, bare_stream, http_stream, llm_stream) and nothing else, for
+// callgrind:
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null llm_client_bench --count=http:100
 // run twice with two counts, the difference of the totals over the difference of the counts is one
 // transfer's instructions in every thread of the process (the server's included, the same for all).
@@ -369,6 +373,29 @@
     io.run();
 }
 
+// The HTTP client alone on the event stream: each received piece is appended to a string, as the bare
+// transfer does, and no chunk is parsed.
+void BM_HttpClient_Stream(benchmark::State& state) {
+    asio::io_context io;
+    tovalin::net::HttpRequest request;
+    request.method = "POST";
+    request.url = server().url();
+    request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer bench"}};
+    request.body = request_body(true);
+    std::string reply;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        for (auto _ : state) {
+            reply.clear();
+            const auto response = co_await tovalin::net::request_stream(
+                request, [&](std::string_view piece) { reply.append(piece); });
+            if (!response.ok()) state.SkipWithError("streamed transfer failed");
+            benchmark::DoNotOptimize(reply.data());
+        }
+    }, asio::detached);
+    io.run();
+    state.counters["chunks"] = kStreamChunks;
+}
+
 BENCHMARK(BM_BareCurl_Chat)->UseRealTime();
 BENCHMARK(BM_BareCurlMulti_Chat)->UseRealTime();
 BENCHMARK(BM_BareCurl_ThreadHop)->UseRealTime();
@@ -376,6 +403,7 @@
 BENCHMARK(BM_LLMClient_BuildRequest)->UseRealTime();
 BENCHMARK(BM_LLMClient_Chat)->UseRealTime();
 BENCHMARK(BM_BareCurl_Stream)->UseRealTime();
+BENCHMARK(BM_HttpClient_Stream)->UseRealTime();
 BENCHMARK(BM_LLMClient_Stream)->UseRealTime();
 
 // n transfers of one case, outside the benchmark library (see --count above); false for an unknown case.
@@ -416,18 +444,27 @@
         perform(kind == "bare_stream");
         return true;
     }
-    tovalin::net::HttpRequest request;  // lives until the loop has run
-    if (kind == "http") {
+    // Both live until the loop has run: the coroutines below refer to them.
+    tovalin::net::HttpRequest request;
+    const bool stream = kind.ends_with("_stream");
+    if (kind == "http" || kind == "http_stream") {
         request.method = "POST";
         request.url = server().url();
         request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer bench"}};
-        request.body = request_body(false);
+        request.body = request_body(stream);
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-            for (int i = 0; i < n; ++i) co_await tovalin::net::request(request);
+            std::string reply;
+            for (int i = 0; i < n; ++i) {
+                reply.clear();
+                if (stream)
+                    co_await tovalin::net::request_stream(request,
+                                                          [&](std::string_view piece) { reply.append(piece); });
+                else
+                    co_await tovalin::net::request(request);
+            }
         }, report_failure);
     } else if (kind == "llm" || kind == "llm_stream") {
         auto& client = *fixture().client;
-        const bool stream = kind == "llm_stream";
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
             for (int i = 0; i < n; ++i) {
                 if (stream)
@@ -458,7 +495,7 @@
         const auto colon = arg.find(':');
         const int n = colon == std::string::npos ? 0 : std::atoi(arg.c_str() + colon + 1);
         const bool ok = n > 0 && run_count(arg.substr(8, colon - 8), n);
-        if (!ok) std::fprintf(stderr, "usage: --count=<bare|http|llm|bare_stream|llm_stream>:<n>\n");
+        if (!ok) std::fprintf(stderr, "usage: --count=<bare|http|llm|bare_stream|http_stream|llm_stream>:<n>\n");
         tovalin::net::shutdown();
         return ok ? 0 : 2;
     }
@@ -471,6 +508,8 @@
          {"HTTP client (vs bare curl)", "BM_HttpClient_Request", "BM_BareCurl_Chat", 0, 0},
          {"HTTP client (vs multi handle on the caller)", "BM_HttpClient_Request", "BM_BareCurlMulti_Chat", 0, 0},
          {"LLM client (vs HTTP client)", "BM_LLMClient_Chat", "BM_HttpClient_Request", 0, 0},
+         {"HTTP client streaming (vs bare curl)", "BM_HttpClient_Stream", "BM_BareCurl_Stream", 0, 0},
+         {"LLM client streaming (vs HTTP client)", "BM_LLMClient_Stream", "BM_HttpClient_Stream", 0, 0},
          {"request building alone (vs bare curl)", "BM_LLMClient_BuildRequest", "BM_BareCurl_Chat", 0, 0}});
     tovalin::net::shutdown();
     return status;
